The random-polygon comparison only proves that the SIMD kernels agree with the scalar reference, so a wrong rule in the scalar code goes unnoticed there. The exact lit-texture check runs for mode 3 but not for mode 8, and the unknown-mode test tries only seven numbers.

Please check every drawing mode, on each kernel path the machine has, against a plain statement of what that mode should write. This should cover both pixel and depth, with stored depths that differ from pixel to pixel. Unknown mode numbers should be covered far more densely as well.

The random comparison draws each job through `RasterPath::Scalar` and then through every fast path, and requires the stores to match. That is a strong check on the SIMD kernels, but it takes the scalar result as the truth. If the scalar kernel had the wrong depth rule for a mode, and the fast kernels took the same rule from the same place, the comparison would still succeed.

That is a realistic risk in this program. In `render/rasterspan.h` the depth test, depth write, coordinate handling and pixel operation of a mode are template arguments of `Mode<M>`, and all kernels are meant to follow that one table. A wrong entry there would probably change every path in the same way, and only an expectation that does not come from the table can reveal it.

The exact lit-texture test is such an expectation, because it computes each output byte from the unbiased texel. However, it sets `c.job.mode = 3` and nothing else. Mode 8 uses the same clamp(t + c - 128) arithmetic, but with clamped coordinates and without a depth test. These are separate choices in the traits, so a correct mode 3 says little about mode 8.

I therefore want a small model of the modes inside the tests. It is an array with one entry per mode: the depth rule, whether depth is written, whether the texture is biased, whether coordinates clamp, and a function for one colour channel. The values come from the documented list in `render/raster.h`, written as ordinary integer arithmetic.

The header with the traits also offers `AddSatBytes`, `LitBytes` and `DepthPasses`, and calling them would be shorter. It would also defeat the purpose, since a mistake in one of them would appear in both the expected and the actual value. For the same reason I do not read the properties from `Mode<M>`. The duplication is deliberate, and a comment should say so, or someone will later fold the two together.

The new test must expect only what is certain about the geometry and the interpolation. A rectangle whose corners all carry the same depth, coordinates and colour has no slope anywhere, so every covered pixel has exactly the values given. I add an `attributes` helper to `Canvas` that gives all corners the same u, v and colour. Texture coordinates sit at texel centres, half a texel away from the point where the integer part changes.

A uniform stored depth would exercise each rule only one way per polygon, and a vector kernel could then get away with a wrong per-pixel mask. Instead each pixel gets one of eight stored values around the polygon's depth `z`: `z - 1000001`, `z - 1000000`, `z - 999999`, `z - 1`, `z`, `z + 1`, 0 and 0xFFFFFFFF. Neighbouring pixels in one span then often differ in whether they may be drawn, and the equality cases come up all the time instead of almost never.

Mode 44 with `z` = 5000000 shows why the boundaries matter. Its limit is 4000000, so a stored 3999999 is overwritten while a stored 4000000 stays. With `z` = 999999 the subtraction wraps to 4294967295, so a stored 4294967294 is overwritten and only 4294967295 itself stays. For mode 5 the stored value makes no difference: even `z + 1` has to be replaced by `z`. Mode 19 changes the pixel every time but leaves the stored depth as it was.

For the arithmetic, take mode 8 with a texel byte of 200 and a colour of 100. The expected byte is 200 + 100 - 128 = 172. With a colour of 300, the model first clamps the colour to 255, and the sum 327 is then capped at 255. The present lit-texture test never runs either case in mode 8, while the new expectations state the result directly. In mode 20, red is the blend factor for all three channels, so the model reads the red value there, and the test keeps it between 0 and 255.

Coordinates are drawn from -40 to 300, so both ways of addressing get values outside the texture. At u = 300 a wrapping mode must read column 44 and a clamping mode column 255. At -40 they read 216 and 255. Unbiased textures, pixels and the flat colour all keep a zero top byte, because the target format is 0x00RRGGBB. The model therefore only needs three channels, and it still compares the whole word, so a stray top byte fails.

Spans run from 2 to 20 pixels. That covers counts below, equal to and above four and eight, the numbers of 32-bit pixels in SSE2 and AVX2 registers, together with the leftovers that a vector loop has to finish. The test compares the whole small picture, not only the rectangle, so pixels and depths outside the covered columns and rows must keep their old values. The guard words are checked after each draw too.

The lit-texture test gains mode 8 beside mode 3 because flat attributes cannot show that coordinates advance correctly. There, 256 pixels cover 256 texels, so the step is exactly one texel. One texel is 128 in the 9.7 format of the clamping modes, so nothing is lost to rounding, and the last column needs 255 * 128 = 32640, which still fits below 32767. Each mode gets a fresh `Canvas`; otherwise a mode 8 that drew nothing could pass on pixels left by mode 3. A trace with the mode number makes a failure readable.

The same array can replace the hand-written list of modes in the random comparison. The order and the thirteen numbers stay as they are, so the random sequence and the scenes do not change. The unknown-mode test can use it as well: it takes every number from 0 to 64 that has no entry, plus -1 and 1000. That makes 54 numbers instead of seven, and the seven are all still among them. The comment on `Biased` has to mention mode 8 as well, since that mode now receives a biased texture.

The model cannot prove that depth, colour or coordinates are interpolated correctly along sloping edges. It pins down what a mode does with the values once it has them, and the comparison on random polygons keeps its role for the rest. Nothing in the rasterizer needs to change, and no existing check is loosened. If one of the new expectations fails later, the message gives the mode, the depth, the span width and the pixel, which should be enough to find the rule at fault.

@@ -1,5 +1,6 @@
 // The polygon rasterizer: coverage rules, depth tests, the per-mode pixel arithmetic on every
-// kernel path, refusals, and the fast paths against the scalar reference on random polygons.
+// kernel path, every mode against a plain model of its rule, refusals, and the fast paths against
+// the scalar reference on random polygons.
 #include "render/raster.h"
 
 #include <cmath>
@@ -95,6 +96,14 @@
         clearVertices();
         vertex(x0, y0, depth), vertex(x1, y0, depth), vertex(x1, y1, depth), vertex(x0, y1, depth);
     }
+    // Gives every corner the same texture coordinates and colour, so each covered pixel has exactly
+    // these values.
+    void attributes(double u, double v, double r, double g, double b) {
+        for (int i = 0; i < job.count; ++i) {
+            job.u[i] = int32_t(u * 65536), job.v[i] = int32_t(v * 65536);
+            job.red[i] = int32_t(r * 65536), job.green[i] = int32_t(g * 65536), job.blue[i] = int32_t(b * 65536);
+        }
+    }
     // Counts only the picture words, not the guard bands.
     int countWhere(uint32_t value) { return int(std::count(pixels(), pixels() + size_t(width) * height, value)); }
 };
@@ -107,10 +116,63 @@
         for (int u = 0; u < 256; ++u) t[v * 256 + u] = texel(u, v);
     return t;
 }
-// Flips the top bit of every byte, e.g. 0x00102030 becomes 0x8090A0B0; modes 3, 21 and 44 are
+// Flips the top bit of every byte, e.g. 0x00102030 becomes 0x8090A0B0; modes 3, 8, 21 and 44 are
 // handed biased textures, and the expectations are written from the unbiased value, whose bytes
 // are offsets around 128.
 uint32_t Biased(uint32_t t) { return t ^ 0x80808080u; }
+
+// What each mode does, restated in plain integers from the mode list in render/raster.h. This
+// deliberately shares nothing with the rasterizer's own traits and byte helpers, so that a mistake
+// there cannot also be in the expectation.
+enum class DepthRule { Always, Nearer, MillionNearer };
+// One colour channel of one pixel, every member 0 ... 255; the texels are the unbiased ones.
+struct Channel { int pixel, texel, texel2, colour, flat; };
+int FlatRule(const Channel& c) { return c.flat; }
+int ColourRule(const Channel& c) { return c.colour; }
+int TexelRule(const Channel& c) { return c.texel; }
+int LitRule(const Channel& c) { return c.texel + c.colour - 128; }
+int AddRule(const Channel& c) { return c.pixel + c.texel; }
+int SignedAddRule(const Channel& c) { return c.pixel + c.texel - 128; }
+int CrossfadeRule(const Channel& c) { return (c.texel * c.colour + c.texel2 * (255 - c.colour)) / 256; }
+
+struct ModeRule {
+    int mode;
+    DepthRule depth;
+    bool writesDepth, biasedTexture, clampsCoordinates;
+    int (*channel)(const Channel& c);  // ExpectedPixel clamps the result to 0 ... 255
+};
+const ModeRule kModeRules[] = {
+    {0, DepthRule::Nearer, true, false, false, FlatRule},
+    {1, DepthRule::Nearer, true, false, false, ColourRule},
+    {2, DepthRule::Nearer, true, false, false, TexelRule},
+    {3, DepthRule::Nearer, true, true, false, LitRule},
+    {4, DepthRule::Nearer, true, false, false, AddRule},
+    {5, DepthRule::Always, true, false, false, FlatRule},
+    {6, DepthRule::Always, true, false, false, ColourRule},
+    {7, DepthRule::Always, true, false, true, TexelRule},
+    {8, DepthRule::Always, true, true, true, LitRule},
+    {19, DepthRule::Always, false, false, false, AddRule},
+    {20, DepthRule::Nearer, true, false, false, CrossfadeRule},
+    {21, DepthRule::Nearer, true, true, false, SignedAddRule},
+    {44, DepthRule::MillionNearer, true, true, false, AddRule},
+};
+
+bool RuleDraws(const ModeRule& rule, uint32_t stored, uint32_t z) {
+    if (rule.depth == DepthRule::Nearer) return stored < z;
+    if (rule.depth == DepthRule::MillionNearer) return stored < z - 1000000u;  // wraps below a million
+    return true;
+}
+// colour holds blue, green, red; mode 20 takes its blend factor for all three channels from red.
+uint32_t ExpectedPixel(const ModeRule& rule, uint32_t p, uint32_t t, uint32_t t2, const int colour[3], uint32_t flat) {
+    uint32_t expected = 0;
+    for (int i = 0; i < 3; ++i) {
+        auto byte = [i](uint32_t word) { return int((word >> (8 * i)) & 0xFF); };
+        const int c = std::clamp(colour[rule.mode == 20 ? 2 : i], 0, 255);
+        const int value = rule.channel({byte(p), byte(t), byte(t2), c, byte(flat)});
+        expected |= uint32_t(std::clamp(value, 0, 255)) << (8 * i);
+    }
+    return expected;
+}
 
 // Scalar, SSE2 and AVX2 in that order, keeping only those RasterPathAvailable reports; the scalar
 // path is expected to be there always.
@@ -284,9 +346,11 @@
              return r;
          }},
     };
-    for (const Case& k : cases) {
+    // Mode 8 does the same arithmetic with clamped coordinates; one texel a pixel is exact in 9.7.
+    for (int mode : {3, 8}) for (const Case& k : cases) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         Canvas c;
-        c.job.mode = 3;
+        c.job.mode = mode;
         c.job.texture = biased.data();
         // 256 pixels (both ends included) for 256 texels: u = x - 10 and v = y - 10 exactly.
         c.vertex(10, 10, 9, 0, 0, k.colour, k.colour, k.colour);
@@ -481,6 +545,54 @@
         draw(c.job);
         EXPECT_EQ(c.at(20, 20), k.expect) << k.factor;
     }
+}
+
+// Every mode against kModeRules: one set of attributes for the whole rectangle, over random pixels
+// whose stored depths lie on both sides of each rule's limit, so that neighbouring pixels of a span
+// differ in whether they are drawn. Spans of 2 to 20 pixels cover whole vectors and leftovers.
+TEST_P(RasterModes, EveryModeFollowsItsRuleOverMixedStoredDepths) {
+    std::mt19937 rng(77);
+    std::vector<uint32_t> plain(65536), biased(65536), second(65536);
+    for (uint32_t& t : plain) t = rng() & 0x00FFFFFF;
+    for (uint32_t& t : second) t = rng() & 0x00FFFFFF;
+    std::transform(plain.begin(), plain.end(), biased.begin(), Biased);
+    for (const ModeRule& rule : kModeRules)
+        for (uint32_t z : {5000000u, 999999u})
+            for (int width = 2; width <= 20; ++width) {
+                Canvas c(32, 8);
+                const uint32_t stored[8] = {z - 1000001u, z - 1000000u, z - 999999u, z - 1u, z, z + 1u, 0u, 0xFFFFFFFFu};
+                for (int i = 0; i < 32 * 8; ++i) c.pixels()[i] = rng() & 0x00FFFFFF, c.depths()[i] = stored[rng() % 8];
+                Canvas before = c;
+
+                // -40 ... 300 reaches past both ends of the texture and of the colour range.
+                const int u = int(rng() % 341) - 40, v = int(rng() % 341) - 40;
+                int colour[3];
+                for (int& channel : colour) channel = int(rng() % 341) - 40;
+                if (rule.mode == 20) colour[2] = int(rng() % 256);
+                c.rectangle(3, 2, width + 2, 6, z);
+                c.attributes(u + 0.5, v + 0.5, colour[2], colour[1], colour[0]);
+                c.job.mode = rule.mode;
+                c.job.texture = rule.biasedTexture ? biased.data() : plain.data();
+                c.job.texture2 = second.data();
+                c.job.flatColour = rng() & 0x00FFFFFF;
+                draw(c.job);
+
+                // Clamped coordinates give 255 past either end, wrapped ones repeat every 256.
+                auto texel = [&](int w) { return rule.clampsCoordinates && (w < 0 || w > 255) ? 255 : w & 255; };
+                const int index = texel(v) * 256 + texel(u);
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 32; ++x) {
+                        const uint32_t p = before.at(x, y), d = before.depthAt(x, y);
+                        const bool inside = y >= 2 && y <= 5 && x >= 3 && x <= width + 2;
+                        const bool drawn = inside && RuleDraws(rule, d, z);
+                        const uint32_t shaded = ExpectedPixel(rule, p, plain[index], second[index], colour, c.job.flatColour);
+                        ASSERT_EQ(c.at(x, y), drawn ? shaded : p)
+                            << "mode " << rule.mode << " depth " << z << " width " << width << " at " << x << "," << y;
+                        ASSERT_EQ(c.depthAt(x, y), drawn && rule.writesDepth ? z : d)
+                            << "mode " << rule.mode << " depth " << z << " width " << width << " at " << x << "," << y;
+                    }
+                EXPECT_TRUE(c.guardsIntact()) << "mode " << rule.mode << " width " << width;
+            }
 }
 
 // Limits are 31 vertices and a bottom at row 1200; the canvas is 1300 rows tall so refused rows
@@ -588,7 +700,8 @@
     std::vector<uint32_t> one(65536), two(65536);
     for (uint32_t& t : one) t = random.bits();
     for (uint32_t& t : two) t = random.bits();
-    for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 19, 20, 21, 44}) {
+    for (const ModeRule& rule : kModeRules) {
+        const int mode = rule.mode;
         Canvas reference(320, 200);
         // Random pixels and depths, so depth tests and blends start from varied values rather than
         // a uniform background.
@@ -695,9 +808,14 @@
 }
 
 TEST(RasterPaths, UnknownModesDrawNothing) {
-    // Values on both sides of each known mode (8/9, 18/19, 21/22, 43/44/45) and far outside them;
-    // the picture must keep its background 0.
-    for (int mode : {-1, 9, 18, 22, 43, 45, 1000}) {
+    // Every number from 0 to 64 without a rule, which fills the gaps between the known modes and
+    // runs past the last one, and two outside that range; the picture must keep its background 0.
+    std::vector<int> unknown = {-1, 1000};
+    for (int mode = 0; mode <= 64; ++mode) {
+        auto known = [mode](const ModeRule& rule) { return rule.mode == mode; };
+        if (std::none_of(std::begin(kModeRules), std::end(kModeRules), known)) unknown.push_back(mode);
+    }
+    for (int mode : unknown) {
         Canvas c;
         c.job.mode = mode;
         c.rectangle(0, 0, 100, 100);
